The grid benchmark moves one record's start date back 400 days, takes two figures, and then restores the date so that the kept register stays as it was made. That fails in two cases. If an error is thrown between the two posts, the record keeps the changed date. If the start date was empty, day 0 is written back instead of an empty date. The register should end up as it was in both cases, because later runs over it would otherwise measure altered data. If the date cannot be restored while another error is being handled, a message on standard error should say so.

The last two figures depend on a temporary change to the register. The present code reads `REFERDATE` of the current record into `day`, posts `day - 400`, times a thumb drag and a Ctrl+End, then goes back to the bookmark `moved` and posts `day`. The comment above this code promises that the kept register stays as it was made. That promise holds only when each statement in between succeeds and the record had a date to begin with.

The first gap is the error path. The restoring post is an ordinary statement at the end of the sequence, so an exception thrown after the first post skips it. Suppose the record has day 150000: the first post stores 149600, and if reading a field for a figure's note then throws, 149600 stays on disk. The next run over the same folder would start from that date and could move it a further 400 days.

The second gap is the empty date. `AsDate` is documented as answering 0 for a null field, so `day` cannot tell an empty date from day 0. For a record without a start date the present lines post -400 and then 0, which leaves the record with a stored day where it had none. Holding the value as `std::optional<int32_t>` keeps the difference: the first post still stores -400, but the second one calls `Clear`, and the field is empty again. For day 150000 the values posted are 149600 and then 150000, as they are today.

For the error path I want the restoration tied to the scope. Wrapping the two figures in a `try` block with a restoring handler would also work, but it would indent the measuring code one level deeper and need the restoration called from two places. A small class, `PutBack`, holds the action, runs it on request and otherwise runs it in its destructor, so the figures stay exactly as they read now. It is created after `moved`, `day` and `post`, so it is destroyed before them and its captured references are still valid when it runs.

The normal path should still call the restoration explicitly. A destructor must not let an exception escape, so relying on it alone would turn a failed restoration into a mere message even in a run that is otherwise fine. With `Run`, an error from `GotoBookmark` or from the post reaches the caller as it does today. `Run` clears the pending flag first, so the destructor does not try a second time after such an error. The destructor catches whatever the action throws and prints one line on standard error, because the user has to know that the register is still altered.

A failed `Post` needs care as well. The dataset keeps its previous state after an error, so the table would still be in edit state with the moved date in its buffer. The restoration would then start with `GotoBookmark` on a table holding a pending change, which probably tries to post it again. `post` therefore calls `Cancel` and rethrows when the assignment or the post fails. `Edit` stays outside that `try` block, because when it fails there is no change to cancel.

I create `PutBack` before the first post rather than after it. If that post stores the record and an error follows from something reacting to it, the date is still set back. If the post stored nothing, the restoration writes the date the record already has, which is harmless. One limit remains: destructors are only certain to run when some caller catches the exception, and whether the benchmark's entry point does so still has to be checked.

A test should pin down three cases on a small register. A normal run leaves `REFERDATE` of the last record at its former day. A run whose last record has no start date leaves the field null, not at day 0. An error raised between the two posts leaves the former date in place and still reaches the caller. The timed gestures and the wording of the figures need no new checks, since the drag and the key press are timed as before.

@@ -5,7 +5,8 @@
  * loop until the grid model stops preparing positions. Each gesture is timed through Answer, which
  * sends it, drains the events and repaints, and Row prints it against a fixed 0.1-second target
  * with a note read afterwards. The last two figures follow a post that changes one record's start
- * date, which is then set back so the register on disk ends as it was.
+ * date, which is then set back so the register on disk ends as it was, also when an error cuts
+ * those figures short.
  */
 #include "bench/ViewsGridBenchmark.h"
 
@@ -88,6 +89,31 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(&grid, &press);
 }
+
+// Undoes a change to the register: Run does it where the figures end and lets errors pass; when an
+// error leaves the scope before that, the destructor does it and can only report a failure.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& action) : m_action(action) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (!m_pending) return;
+        try {
+            m_action();
+        } catch (...) {
+            std::fprintf(stderr, "The start date of the moved record could not be set back.\n");
+        }
+    }
+    void Run() {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = true;
+};
 
 void Row(const char* figure, const Spent& spent, const std::function<std::string()>& note) {
     const std::string text = note();
@@ -188,18 +214,34 @@
     // index again. The date goes back afterwards, so that the kept register stays as it was made.
     quorvane::TABSTable& table = data.RegisterTable;
     quorvane::TField& start = table.FieldByName("REFERDATE");
-    const int32_t day = start.AsDate();
-    const auto post = [&](int32_t value) {
+    // AsDate answers 0 for an empty date, so emptiness is kept apart from the day.
+    std::optional<int32_t> day;
+    if (!start.IsNull()) day = start.AsDate();
+    const auto post = [&](const std::optional<int32_t>& value) {
         table.Edit();
-        start.SetAsDate(value);
-        table.Post();
+        try {
+            if (value) {
+                start.SetAsDate(*value);
+            } else {
+                start.Clear();
+            }
+            table.Post();
+        } catch (...) {
+            // Leaves the edit state, so that no refused change is pending when the date goes back.
+            table.Cancel();
+            throw;
+        }
     };
     // Keeps the record the table stands on after Ctrl+End again, so the same record can be found
     // after the drag and Ctrl+End below move the cursor.
     const quorvane::TBookmark moved = table.GetBookmark();
+    PutBack startDate([&] {
+        table.GotoBookmark(moved);
+        post(day);
+    });
     // Moving the start date 400 days back changes the record's place in the order the next two
     // figures cross.
-    post(day - 400);
+    post(day.value_or(0) - 400);
     seconds = Answer(grid, [&] { thumb.setValue(thumb.maximum() / 2); });
     Row("thumb dragged to 50% after a post moved a record", seconds, [&] {
         return "top row " + std::to_string(grid.rowAt(0) + 1) + ", RECNO " +
@@ -207,10 +249,8 @@
     });
     seconds = Answer(grid, [&] { Key(grid, Qt::Key_End); });
     Row("Ctrl+End after the post", seconds, where);
-    // Returns to the moved record before restoring its date, since the cursor has moved since the
-    // bookmark was taken.
-    table.GotoBookmark(moved);
-    post(day);
+    // Returns to the moved record and restores its date; an error here reaches the caller.
+    startDate.Run();
     // Hides the page before the tab, the data module and the application go out of scope in
     // reverse order of declaration.
     page->hide();
